The VI rate bench judges only the stretch between the first and the last tick it stamps. If the VI thread starts ticking late, or stops long before the 60 seconds are over, the bench can still print 60.000 Hz, "met", no skipped ticks and a small largest gap. Silence at either end of the run should count against the result like silence in the middle: in the rate and its verdict, in the skipped ticks and in the largest gap. A run that ticks steadily from start to finish should keep its present rate and skip count.

The bench turns `counting` on, sleeps for `kRun` and turns `counting` off. Everything it prints then comes from the stamps in `ticks`. `seconds` is the time from `ticks.front()` to `ticks.back()`, `rate` is the number of intervals divided by that, and the loop looks for long gaps between neighbouring stamps. The moments at which the run itself starts and ends are never recorded, so the code has nothing to compare the first and last stamps with.

That makes the figures blind at both ends. Suppose the first tick comes 0.01 s into the run, the ticks follow at exactly one period each, and the last one comes at 10.01 s. There are 601 stamps spanning 10 s, so `rate` is 600 / 10 = 60.000. The verdict is "met", `skipped` is 0 and the largest gap is 16.67 ms, although the VI thread is silent for almost 50 of the 60 seconds. A stall in the middle of the run would spoil all of these figures, and a stall at the end spoils none of them.

The remedy is to stamp the start and end of the run and to treat the stretch before the first tick and the stretch after the last one as gaps as well. The existing rule carries over to them without a new threshold. For a gap above one and a half periods, `llround(gap / kPeriod) - 1` counts the grid points that lie more than half a period before the gap closes. At the end of the run, this means a tick due within the last half period is not yet held to be missing. I put the rule in a small function, `skipped_in`, so that the ends and the loop cannot drift apart.

For the rate, the simplest alternative is to divide the tick count by the full length of the run. I don't want that, because the result would then depend on where the ticks happen to fall relative to the start and end. One tick more or less in 60 s is about 0.017 Hz, a third of the 0.05 Hz tolerance. Measuring from tick to tick avoids that error, so I keep it and lengthen the span by one period for each tick skipped at the ends. A skipped tick then costs the rate the same wherever in the run it falls.

With the example above, the trailing stretch is 49.99 s, or 2999.4 periods, which gives 2998 skipped ticks. The span becomes 10 + 2998 / 60 = 59.967 s and the rate 600 / 59.967 = 10.006 Hz, so the verdict is "not met", and the largest gap is 49990 ms. A milder case shows that the tolerance still works as intended. Take 3595 evenly spaced ticks from 0.01 s to 59.91 s. Today they give 60.000 and "met". With the ends counted, the last 0.09 s is 5.4 periods and so 4 skipped ticks. The rate is 3594 / 59.967 = 59.933 Hz, which is just outside the goal.

The order of the stamps and the flag matters. I take both stamps while `counting` is true: the start right after it is set, and the end right before it is cleared. If the main thread is preempted between the two statements, a tick may then be stamped slightly before the start or after the end. That only makes the end stretch negative, which skips nothing and cannot win the maximum. With the opposite order, the same preemption would show up as a silence that never happened.

The capacity limit in `stamp_tick` needs care as well. Once `ticks` is full, later ticks are no longer stamped, so a VI thread running far too fast would look as if it had stopped early. At 120 Hz, a vector with room for 5400 stamps fills in about 45 s, and the remaining 15 s would be reported as roughly 900 skipped ticks. When the vector is full I therefore take the trailing stretch as zero, and the rate stays at about 120 Hz, as it is today.

For a steady run, both end stretches are normally about a period or less, so `skippedAtEnds` is zero and the rate and skip count are computed as before. The printed format does not change. The comment at the top does have to change, because it describes the rate purely as first to last tick. I also include `<algorithm>`, since `std::max` is now used in one more place.

A full run takes a minute, so the checks worth having are on the arithmetic. They should cover a gap of exactly one and a half periods, which skips nothing, and the same four missing ticks placed at the start, in the middle and at the end, which should all give the same rate. A full vector should add no trailing skips.

@@ -2,12 +2,16 @@
 // init_events starts, with the graphics and task threads beside it, the
 // renderer context being the recording one) run for 60 seconds, its ticks
 // counted and stamped by the events' VI callback. Prints the rate over the
-// run (first to last tick; goal 60.000 +/- 0.05 on an idle machine), the
+// run (first to last tick, and one period more for each tick skipped before
+// the first or after the last; goal 60.000 +/- 0.05 on an idle machine), the
 // ticks skipped (the VI thread places ticks on a grid from the clock's
 // origin and skips those it is too late for: a gap between two ticks of
 // more than one and a half periods skipped the grid points inside it), and
-// the largest gap.
+// the largest gap. The stretches from the run's start to the first tick and
+// from the last tick to the run's end are gaps like the others, so that a VI
+// thread that starts late or stops early does not pass for a steady one.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -37,6 +41,16 @@
     if (counting.load(std::memory_order_relaxed) && ticks.size() < ticks.capacity()) ticks.push_back(Clock::now());
 }
 
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The grid points skipped inside a gap of `gap` seconds. At an end of the run
+// this leaves out a tick that was due less than half a period from that end.
+long long skipped_in(double gap) {
+    return gap > 1.5 * kPeriod ? std::llround(gap / kPeriod) - 1 : 0;
+}
+
 std::unique_ptr<sorvath::RendererContext> make_recording(std::uint8_t*, sorvath::WindowHandle, bool) {
     static const auto log = std::make_shared<sorvath::RendererCallLog>();
     static const sorvath::RecordingAnswers answers;
@@ -55,8 +69,12 @@
     sorvath::set_renderer_callbacks({make_recording, nullptr});
     sorvath::set_events_callbacks({stamp_tick, nullptr});
     sorvath::init_events(memory.rdram(), sorvath::no_window);
+    // Both stamps are taken while ticks count: a delay between a stamp and
+    // the flag then never looks like a gap.
     counting = true;
+    const Clock::time_point runStart = Clock::now();
     std::this_thread::sleep_for(kRun);
+    const Clock::time_point runEnd = Clock::now();
     counting = false;
     drummet::request_exit();
     drummet::signal_renderer_shutdown();
@@ -66,14 +84,19 @@
         std::printf("VI: fewer than two ticks in %lld s\n", static_cast<long long>(kRun.count()));
         return 0;
     }
-    const double seconds = std::chrono::duration<double>(ticks.back() - ticks.front()).count();
+    const double leading = seconds_between(runStart, ticks.front());
+    // Once `ticks` is full the stamps end, not the ticks: no gap is known then.
+    const double trailing = ticks.size() < ticks.capacity() ? seconds_between(ticks.back(), runEnd) : 0.0;
+    const long long skippedAtEnds = skipped_in(leading) + skipped_in(trailing);
+    const double seconds =
+        seconds_between(ticks.front(), ticks.back()) + static_cast<double>(skippedAtEnds) * kPeriod;
     const double rate = static_cast<double>(ticks.size() - 1) / seconds;
-    long long skipped = 0;
-    double largestGap = 0;
+    long long skipped = skippedAtEnds;
+    double largestGap = std::max(leading, trailing);
     for (std::size_t i = 1; i < ticks.size(); i++) {
-        const double gap = std::chrono::duration<double>(ticks[i] - ticks[i - 1]).count();
+        const double gap = seconds_between(ticks[i - 1], ticks[i]);
         largestGap = std::max(largestGap, gap);
-        if (gap > 1.5 * kPeriod) skipped += std::llround(gap / kPeriod) - 1;
+        skipped += skipped_in(gap);
     }
     std::printf("VI: %zu ticks in %.3f s: %.3f Hz (goal 60.000 +/- 0.05: %s); %lld skipped; largest gap %.2f ms\n",
                 ticks.size(), seconds, rate, std::fabs(rate - 60.0) <= 0.05 ? "met" : "not met", skipped,
